The archive tool's tests extract only members that are stored without compression, yet real zip and lzh archives are nearly always compressed. A fault in unpacking would go unnoticed. Please cover extraction of a compressed member from a zip, and of lh5 members from an lzh at header levels 0, 1 and 2, including one too long for a single lh5 block, comparing the bytes written.

The zip that the test builds comes from `zip -q -0 -r`, and `-0` tells zip to store every member as it is. The lzh member `game\x81.prc` is built from a path and data alone, and `LzhMember` leaves `lh5` false by default, so that member is stored as well. With stored members, extraction can succeed by copying bytes out of the archive, so a broken inflate or lh5 decoder would not fail these checks. `LzhMember` already has the `lh5` switch, so the archives can be made without any new support code.

For zip I build a second archive, `packed.zip`, with `-9`, rather than changing `-0` on the first. The existing comparison keeps its stored input, and tiny files such as `Game.prc` with three bytes would gain nothing from deflate anyway. zip falls back to storing when compression does not help, so the input has to be clearly compressible. Five hundred lines from `line 0` to `line 499` make 4390 bytes of repetitive text. I also assert that the whole archive is smaller than that text, because otherwise the case could silently turn back into a stored one.

For lzh I put three lh5 members into one archive, at levels 0, 1 and 2, and extract each by its stored path. The fixture's lh5 form uses literals only, so it is slightly longer than its input: `hello` takes 5 bytes stored and 11 bytes packed. That helps here, because a reader that stepped over a member by its original size instead of its packed size would miss the next header. The level 2 member holds 70000 bytes, and since the fixture puts at most 65535 bytes in a block, it needs two blocks. Its data cycles through 251 byte values, so a shifted or dropped byte shows up in the comparison.

Each extraction should exit 0, print the path it wrote and leave exactly the original bytes. For `doc/zero.txt` the expected output is `out/zero.txt` under the temporary home, followed by a newline, and the file holds `hello`. Today no check asks for that from compressed data. The base names differ within the archive, so no member overwrites another in `out`. I compare the lzh contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump 70000 bytes of binary on a failure, and `SCOPED_TRACE` names the member instead.

I do not pin the listed size of a compressed member. For a stored member the packed and original sizes are equal, so the present zip case does not settle which one the tool prints, and that still has to be checked in the tool. The lh5 decoder is probably complete enough for these archives, since the fixture writes ordinary lh5 blocks, and the expectations ask only that the original bytes come back.

@@ -31,6 +31,18 @@
                        " && zip -q -0 -r ../a.zip doc Game.prc empty.txt"),
             0);
   std::string out, err;
+
+  // A deflated member comes out as the bytes that went in. The archive must be smaller than the
+  // text, which shows that zip did compress it rather than store it.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteFile(home / "src/long.txt", text);
+  ASSERT_EQ(RunCommand("cd " + q("src") + " && zip -q -9 ../packed.zip long.txt"), 0);
+  ASSERT_LT(ReadFile(home / "packed.zip").size(), text.size());
+  ASSERT_EQ(tool("extract " + q("packed.zip") + " long.txt " + q("out"), &out), 0);
+  EXPECT_EQ(out, (home / "out/long.txt") + "\n");
+  EXPECT_EQ(ReadFile(home / "out/long.txt"), text);
+
   ASSERT_EQ(tool("list " + q("a.zip"), &out), 0);
   // One tab-separated line per member: base name, size, time and stored path; the doc/ directory
   // entry and the zero-byte empty.txt do not appear.
@@ -71,6 +83,27 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(ArchiveVerbsTest, ExtractsLh5MembersOfAnLzhAtLevels0To2) {
+  // More than 65535 bytes, so this member takes two lh5 blocks.
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += static_cast<char>(i % 251);
+  const std::vector<LzhMember> members = {
+      {.path = "doc/zero.txt", .data = "hello", .level = 0, .lh5 = true},
+      {.path = "ONE.PRC", .data = "PRC", .level = 1, .lh5 = true},
+      {.path = "doc/two.prc", .data = big, .level = 2, .lh5 = true}};
+  WriteFile(home / "packed.lzh", LzhArchive(members));
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.path);
+    const std::string written = home / ("out/" + m.path.substr(m.path.rfind('/') + 1));
+    const std::string args = q("packed.lzh") + " " + ShellQuote(m.path) + " " + q("out");
+    std::string out;
+    ASSERT_EQ(tool("extract " + args, &out), 0);
+    EXPECT_EQ(out, written + "\n");
+    // EXPECT_EQ would print all 70000 bytes of the long member on a failure.
+    EXPECT_TRUE(ReadFile(written) == m.data);
+  }
+}
+
 TEST_F(ArchiveVerbsTest, ALeadByteWithoutItsTrailKeepsTheExtensionOfAMember) {
   WriteFile(home / "a.lzh", LzhArchive({{.path = "game\x81.prc", .data = "PRC"}}));
   std::string out;
